When quenlar-ctl cannot match a key label or a key name, its error only repeats the text and gives a general hint. Someone who types "Escp" or "LCtlr" has to look up the right spelling. Where a few known names are close to the text, or begin alike, the error should also offer them, each with the index or virtual-key code that can be given instead. Where too many are equally close, it should offer none. A number too large for an int should be refused as out of range, not reported as an unknown name. Accepted input must keep its meaning.

Both parsers end the same way when nothing matches. parseKey writes that there is no key labelled with the given text and adds a fixed reminder that a label such as F1 or an index works. parseVirtualKey does the same for key names. Neither message uses the table that was just searched, although the intended name is often one letter away from what was typed.

The need comes from how strict the match is. equalsIgnoringCase forgives case and nothing else, so a missing letter, two swapped letters or a longer form of the name all fail. I do not want to relax that. Silently accepting "Escp" as Esc would let a command act on a key that the user did not name, and the assign command parses its keys through parseKey. The right place for guessing is the refusal, where a wrong guess costs only a few extra words.

To judge closeness I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. Each counts as one, and case is ignored. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. The comparison of two letters moves out of equalsIgnoringCase into sameLetter, so that matching and counting follow the same idea of case.

The limit depends on the length of the text. Two to four letters allow one slip, and five or more allow two. A single letter gets no suggestion, because it is one slip away from every other one-letter name. Within the limit, only the names with the fewest slips are kept, so a name two slips away does not appear beside one that is a single slip away.

Even so, short texts can be equally close to many names. "F0" is one slip from F1, F2 and the other single-digit function keys, and a list of them tells the user nothing. When more than four names tie, I therefore offer none, and the error reads as it does today. The alternative, cutting the list at four, would show whichever names come first in the table and suggest a preference that does not exist.

Slip counting does not catch long forms. "Escape" is three letters longer than "Esc", which is over its limit of two. So when no name is within the limit, I look for names that begin with the text, and for names of at least three letters that the text begins with. The three-letter minimum keeps "F1" or a bare letter from being offered for any longer text that happens to start with it. The limit of four names applies here too.

Take "Escp" in parseKey. Today the error is: no key labelled "Escp" (give a key label such as F1 or its index 0-112). With the new lines the same sentence is followed by "; did you mean Esc (0)?", assuming Esc is the only label one slip away and has index 0, which is probable but has to be checked against the key table. The present wording stays as the beginning of the message, so a test that looks for that part still finds it.

The number in brackets is not decoration. parseKey tries numbers first, so a key labelled "1" cannot be reached by that label, and offering the bare label would lead the user to a different key. Several keys can also carry one label. For "Shfit" with two Shift keys, the suggestion gives both with their indexes, and either index works as typed.

For virtual keys the rule is slightly different. The scan runs upward from code 1, and the lowest code with a matching name wins. The suggestion should agree with that, so a name that appears again at a higher code is not collected a second time. "LCtlr" then gets "; did you mean LCtrl (162)?", provided the table gives LCtrl the usual Windows code. The names are collected during the scan that looks for the match, so trimming and skipping empty names happen in one place.

The second part of the change concerns numbers. parseNumber returns nullopt for any error from std::from_chars, including a value that does not fit an int. "99999999999" is then looked up as a name, and parseVirtualKey reports that no key has that name. With a name suggestion attached to that path, treating an oversized number as a misspelt name would be even less sensible.

When std::from_chars has consumed all the digits and reports result_out_of_range, parseNumber now returns the int limit on the matching side. Both limits lie outside 1..255, so parseVirtualKey answers "virtual-key code 99999999999 is outside 1..255", using the text as typed. parseKey checks the index against 0 and kKeyCount and refuses it in the same way. Text such as "0x" or "1B" still yields nullopt, since an empty or only partly consumed string is checked first.

Cost is not a concern for a command-line tool, but the argument can be of any length. typingSlips fills a table whose size is the product of the two lengths. nearNames therefore skips a candidate as soon as the difference in length alone exceeds the current limit, since every extra letter is at least one slip. A very long argument never reaches the table.

Letters are compared as bytes. For a label outside ASCII, one wrong character may count as more than one slip, and the limit counts bytes as well. That can only make a suggestion slightly too generous or too shy. It does not affect which input is accepted, so I leave it, because decoding UTF-8 would bring in far more code than the hint deserves.

Tests should pin a one-letter omission and a swap for each parser, a label shared by two keys giving both indexes, and a text such as "F0" that yields no suggestion. They should also check that "Escape" leads to Esc through the common beginning, that an unrelated word leaves the present message unchanged, and that an oversized positive and negative number are refused as out of range. Finally, an exact match must still return the same index or code as before and leave the error string alone.

@@ -4,7 +4,8 @@
  * and virtual keys, and loading and saving keymap.bin and MacroDefine.bin. KeyboardSession::open
  * builds the trace, the transport, the lock and the link in that order, and the destructor closes
  * the link. The loaders print their own failures and return exit statuses. A damaged file that was
- * kept aside lets the command carry on as after a first start.
+ * kept aside lets the command carry on as after a first start. A key or virtual key that matches
+ * nothing is refused, with the few names it was probably meant for when there are such names.
  */
 #include "CtlSupport.h"
 #include "CtlTexts.h"
@@ -22,6 +23,9 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace quenlar::ctl {
 
@@ -158,12 +162,101 @@
 
 namespace {
 
+bool sameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// "0x1B" gives 27 and "27" gives 27, while "0x" and "1B" give nullopt.
+    return std::ranges::equal(a, b, sameLetter);
+}
+
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() && equalsIgnoringCase(name.substr(0, beginning.size()), beginning);
+}
+
+// A name a parser knows, with the number that can be given instead: a key's index or a
+// virtual-key code.
+struct KeyName {
+    std::string name;
+    int number;
+};
+
+// More names than this are no help, and none is suggested.
+constexpr std::size_t kMostSuggestions = 4;
+// A name shorter than this is not suggested for a longer text that begins with it.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The typing slips that lead from one name to the other, without case. A letter left out, added or
+// wrong counts one, and so do two neighbours swapped: "Escp" and "Ecs" are both 1 from "Esc".
+int typingSlips(std::string_view a, std::string_view b) {
+    // Row i, column j holds the slips between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> slips((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> int & { return slips[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = static_cast<int>(i);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrongLetter = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            int fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The names the text was probably meant for: those the fewest slips away or, when none is near
+// enough, those that begin alike ("Escape" for "Esc"). Empty when too many fit equally well.
+std::vector<KeyName> nearNames(std::string_view text, const std::vector<KeyName> &names) {
+    std::vector<KeyName> nearest;
+    // A single letter is one slip from every other one.
+    if (text.size() < 2)
+        return nearest;
+    int allowed = text.size() < 5 ? 1 : 2;
+    for (const KeyName &candidate : names) {
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({text.size(), candidate.name.size()});
+        if (longer - shorter > static_cast<std::size_t>(allowed))
+            continue;
+        const int slips = typingSlips(text, candidate.name);
+        if (slips > allowed)
+            continue;
+        // A nearer name drives out those found so far.
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        std::ranges::copy_if(names, std::back_inserter(nearest), [text](const KeyName &candidate) {
+            return beginsWith(candidate.name, text) ||
+                   (candidate.name.size() >= kShortestBeginning && beginsWith(text, candidate.name));
+        });
+    if (nearest.size() > kMostSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+// The end of an error about an unknown name, such as "; did you mean Esc (0)?"; empty when no
+// name is near.
+std::string suggestion(std::string_view text, const std::vector<KeyName> &names) {
+    std::string words;
+    for (const KeyName &candidate : nearNames(text, names)) {
+        words += words.empty() ? "; did you mean " : " or ";
+        words += candidate.name + " (" + std::to_string(candidate.number) + ")";
+    }
+    if (!words.empty())
+        words += "?";
+    return words;
+}
+
+// "0x1B" gives 27 and "27" gives 27, while "0x" and "1B" give nullopt. A number that does not fit
+// an int gives the int's limit on its side, so the callers refuse it as out of their range.
 std::optional<int> parseNumber(const std::string &text) {
     int value = 0;
     int base = 10;
@@ -173,7 +266,11 @@
         digits.remove_prefix(2);
     }
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+    if (digits.empty() || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (ec != std::errc{})
         return std::nullopt;
     return value;
 }
@@ -181,7 +278,8 @@
 } // namespace
 
 std::optional<int> parseKey(const std::string &text, std::string &error) {
-    // Numbers are tried first, so the text "1" always means index 1, never a key labelled 1.
+    // Numbers are tried first, so the text "1" always means index 1, never a key labelled 1. A
+    // suggested label therefore comes with its index.
     if (auto index = parseNumber(text)) {
         if (*index >= 0 && *index < kKeyCount)
             return *index;
@@ -201,7 +299,13 @@
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty()) {
-        error = "no key labelled \"" + text + "\" (give a key label such as F1 or its index 0-112)";
+        // Every key is listed, so a label that several keys carry is suggested with each index.
+        std::vector<KeyName> labels;
+        for (int i = 0; i < kKeyCount; ++i)
+            if (std::string label(keyAt(i).label); !label.empty())
+                labels.push_back({std::move(label), i});
+        error = "no key labelled \"" + text + "\" (give a key label such as F1 or its index 0-112)" +
+                suggestion(text, labels);
     } else {
         error = "several keys are labelled \"" + text + "\"; give one of their indexes:";
         for (int i : matches)
@@ -219,12 +323,20 @@
     }
     // Codes are scanned upward from 1, so the lowest code whose name matches wins; code 0 is never
     // named.
+    std::vector<KeyName> known;
     for (int vk = 1; vk < 256; ++vk) {
-        const std::string name = trimmedName(names.name(static_cast<uint8_t>(vk)));
-        if (!name.empty() && equalsIgnoringCase(name, text))
+        std::string name = trimmedName(names.name(static_cast<uint8_t>(vk)));
+        if (name.empty())
+            continue;
+        if (equalsIgnoringCase(name, text))
             return static_cast<uint8_t>(vk);
-    }
-    error = "no key named \"" + text + "\" (give a key name such as F1 or LCtrl, or a virtual-key code)";
+        // A name that several codes carry is suggested once, with the code it stands for.
+        if (std::ranges::none_of(
+                known, [&name](const KeyName &earlier) { return equalsIgnoringCase(earlier.name, name); }))
+            known.push_back({std::move(name), vk});
+    }
+    error = "no key named \"" + text + "\" (give a key name such as F1 or LCtrl, or a virtual-key code)" +
+            suggestion(text, known);
     return std::nullopt;
 }
 
